A request whose head runs past 64 KiB before its closing blank line arrives is reported as ready, but with an empty target. `startsWithAny()` then cannot recognise it, so a long-headed request for `/packages/12.zip` is not matched to `/packages/`. The same request is matched if its blank line happens to be in the buffer already, so the answer depends on how the bytes arrive. When such a head is reported ready and its request line has arrived complete, the target should be available as usual. A request that is still being waited for should keep an empty target.

`requestHead` has two ways out. If it finds the blank line, it takes the target from the request line and goes on to the header fields. If it does not, it sets `ready` from `received.size() > kLongestWaitedHead` and returns at once. The early return covers two different situations: a short head that needs more bytes, and a head already too long to wait for. The comment there says that the target stays empty either way.

An empty target is harmless in the first situation, because the caller is told to wait and will ask again. In the second, `ready` is true, so this is probably the last look anyone takes before the request is read. The server's event loop calls `startsWithAny(longPrefixes)` on this result, so an empty target means that a long request is treated like any other. The path is normally in the buffer by then, since the request line is the first thing a client sends.

Take 70000 received bytes that begin with `GET /packages/12.zip HTTP/1.1` and a CRLF, followed by header fields but no blank line yet. Today `end` is `npos`, 70000 is greater than 65536, and the result is `ready` true with an empty target, so the prefix `/packages/` does not match. If the blank line is also in the buffer, the same request takes the other path and gets `/packages/12.zip`. The difference comes only from how the bytes are split on arrival, which the client does not control and the server should not depend on. With the new lines, the first case also gives `/packages/12.zip`, and the prefix matches.

The smallest sound change is to read the target in the early branch too, but only when `ready` has come out true. The code that splits the request line at its spaces currently sits inside the complete-head path, so I move it into a helper, `targetIn`, and call it from both places. Copying the search for the two spaces into the early branch would also work, but then the two branches could drift apart, and this problem is precisely that they disagree about one request.

I considered filling in the target as soon as the request line is present, whether or not the request is ready. That would be simple, but it would change what callers get for a request still being waited for, and some caller may rely on the target being empty until then. Nothing needs the path earlier, so a short, unfinished head keeps its present result. With 40000 bytes and no blank line, both the present and the new lines give `ready` false and an empty target. The bound also stays as it is: exactly 65536 bytes still means wait, and 65537 is the first size that counts as too long.

The other edge is a request line that has not ended, for example a target so long that 64 KiB pass without any CRLF. The existing split treats a missing second space as "take the rest", so applied to such a buffer it would return a truncated path that looks like a complete one. I would rather keep the rule that a target is either whole or empty, so `targetIn` returns an empty view when it finds no CRLF. The request is still reported ready in that case, as it is today. A first line with no space in it also gives an empty target, which matches what the complete-head path already does.

For a complete head nothing changes. `lines` keeps the CRLF of its last line, so `targetIn(lines)` always finds an end to the first line and applies the same two searches for a space as before. `requestLine` stays where it is, because its size is still needed to step past it to the header fields. The helper only takes substrings of its argument, so the target remains a view into the caller's buffer and the rule about its lifetime still holds.

Three comments need care along with the code. The one in the early branch says that the target is empty either way, which becomes false, so it has to separate waiting from giving up on waiting. The descriptions at the top and beside `kLongestWaitedHead` should also say that an over-long head still gives its target, since that is now part of the behaviour.

A test should pin four inputs, none with a blank line. A buffer over the limit with a finished request line should be ready and match its prefix. A short one with the same request line should be neither. A buffer of exactly 65536 bytes should still wait, with an empty target. One over the limit with no CRLF at all should be ready with an empty target.

@@ -2,8 +2,9 @@
  * Looks over the bytes a connection has received, without consuming them, to tell whether the
  * request can be read without waiting for more. The scan finds the blank line that ends the head,
  * takes the target from the request line, then goes through the header fields for those that bear
- * on the body. The target is a view into the caller's buffer and must not be used once that buffer
- * changes or goes.
+ * on the body. A head too long to wait for has no blank line yet, but it gives its target all the
+ * same if its request line has arrived whole. The target is a view into the caller's buffer and
+ * must not be used once that buffer changes or goes.
  */
 #include "request_head.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Heads longer than this, and bodies larger, are read by the request as they come.
+// Heads longer than this, and bodies larger, are read by the request as they come. The target is
+// still taken from what has arrived of such a head.
 constexpr std::size_t kLongestWaitedHead = 64 * 1024;
 constexpr std::size_t kLargestWaitedBody = 1024 * 1024;
 
@@ -32,6 +34,19 @@
   return text;
 }
 
+// The target in the first line of text: "/covers/7.jpg" for "GET /covers/7.jpg HTTP/1.1\r\n".
+// Empty when that line has no space, and also when no CRLF ends it yet, since a target cut off
+// partway would pass for a whole one.
+std::string_view targetIn(std::string_view text) {
+  const std::size_t lineEnd = text.find("\r\n");
+  if (lineEnd == std::string_view::npos) return {};
+  const std::string_view requestLine = text.substr(0, lineEnd);
+  const std::size_t methodEnd = requestLine.find(' ');
+  if (methodEnd == std::string_view::npos) return {};
+  const std::string_view rest = requestLine.substr(methodEnd + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
 }  // namespace
 
 bool RequestHead::startsWithAny(const std::vector<std::string>& prefixes) const {
@@ -43,19 +58,19 @@
   RequestHead head;
   const std::size_t end = received.find("\r\n\r\n");
   if (end == std::string_view::npos) {
-    // Short of 64 KiB the caller is told to wait. Either way target stays empty, so
-    // startsWithAny() then matches nothing but an empty prefix.
+    // Up to 64 KiB the caller is told to wait, and target stays empty, so startsWithAny() then
+    // matches nothing but an empty prefix. Past that the request is read without another look
+    // here, so the target has to be given now. With 70000 bytes received that begin with
+    // "GET /covers/7.jpg HTTP/1.1\r\n", it is "/covers/7.jpg", just as it would be had the blank
+    // line arrived too.
     head.ready = received.size() > kLongestWaitedHead;
+    if (head.ready) head.target = targetIn(received);
     return head;
   }
   // Keeps the last line's own CRLF, so the loop below finds each line ended alike.
   std::string_view lines = received.substr(0, end + 2);
   const std::string_view requestLine = lines.substr(0, lines.find("\r\n"));
-  const std::size_t targetStart = requestLine.find(' ');
-  if (targetStart != std::string_view::npos) {
-    const std::string_view rest = requestLine.substr(targetStart + 1);
-    head.target = rest.substr(0, rest.find(' '));
-  }
+  head.target = targetIn(lines);
 
   std::optional<std::size_t> bodyLength;
   bool readAsItComes = false;
